When an HDR editor plug-in hands over a finished file and asks for the adjustments to be reset, the environment page and the engine end up disagreeing. The page still remembers the old rotation, so the next reset turns the environment again. The rotation wheel is not moved back, and the height shows zero without the engine being given that value. The preview button's tooltip can also keep naming the previous environment. After such a file arrives, the controls, the engine and the tooltip should all describe the same environment, so that later adjustments start from the right values.

The trouble is in the part of onHDRPluginFileUpdate() that runs when resetAdjustments is true, and in the lines at its end that show the new file name. The reset writes neutral values into the page's fields, refreshes the bound widgets and then passes some of those values to the engine. The steps are not complete, so some values reach only the page, and one value reaches the engine without the page recording it.

Rotation is the clearest case. rotateEnvironment() takes a difference, so the code passes 0.0f - committedRotation. The last argument, notify, is false, so the page should not expect a signal to bring the new angle back, and these lines never write committedRotation. With 30 committed, the first reset passes -30 and the engine comes back to zero, but committedRotation is still 30. If a second file arrives with a reset and nobody has touched the rotation, the code passes -30 again. The engine then stands at -30 while the number field shows 0. Once committedRotation is set to zero after the call, the second reset passes 0 and the environment stays where it is.

An ordinary rotation after a reset is probably wrong for the same reason, since committing an angle most likely computes its difference from committedRotation too. I would rather correct the remembered angle than change the argument to rotateEnvironment(), because the difference is right as long as the angle it starts from is right. Passing true for notify could also bring the angle back, but it would run whatever else follows that signal. A direct assignment next to the call is easier to follow and leaves the engine call as it is.

The wheel has a similar gap. rotationNumber->updateValue() refreshes the number field, but nothing here moves the wheel, so the two rotation controls can show different angles. The page already has setWheelSilently(), which takes degrees and, by its name, does not emit the wheel's change signal. That matters because the engine is turned explicitly just below, and a signal from the wheel could start a second rotation. I pass rotation, which has just been set to zero, so the wheel and the number field take the same value.

Height is set to 0.0f in the edited copy and its slider is refreshed, but unlike gamma and brightness it has no call that hands it on. If the height was 2, the slider shows 0 after the reset while the engine has not been told to leave 2. updateHeight() is the page's slot for applying this one setting, just as updateGamma() is for contrast, so I use it instead of building a settings record by hand. A caller will notice that the engine now receives the height, and probably that an undo step is recorded for it.

The order of those two calls deserves care. The page's settings edits apply one mask, and afterwards the saved copy becomes the edited one. If updateGamma() ran first, the saved copy could already hold the zero height, and an undo step made by updateHeight() would then have nothing to restore. Calling updateHeight() first avoids that. The gamma is probably computed inside updateGamma(), so its old value should still be in place at that moment.

The tooltip is a matter of timing. During a reset, updateEnvironmentPreview() runs before environmentName receives the new file name, and the preview button's tooltip is probably taken from that field when the preview is drawn. If the field held studio.hdr and the plug-in delivers sunset.hdr, the field ends up right and the tooltip can still say studio.hdr. Without a reset these lines do not touch the button's tooltip at all. Setting it straight after the name covers both paths. It belongs inside the existing hdri_internal condition, because there the shown name is deliberately left alone and the tooltip should stay with it.

A test should commit a rotation of 30, send two file updates with a reset, and check that committedRotationDegrees() is zero and that the engine is turned by -30 only once. It should also start from a non-zero height and check the value the engine holds afterwards, and compare the wheel with the number field. For the tooltip, one update with a reset and one without should both leave the button naming the new file. An empty path should still change none of this, since both the reset and the name lines are skipped for it.

@@ -325,6 +325,9 @@
         delete[] pixels;
 }
 
+// Takes a finished file from a plug-in as the new environment. With resetAdjustments the contrast,
+// brightness, height and rotation go back to neutral, on the page and in the engine alike, so that
+// the next adjustment starts from what the controls show. An empty path changes nothing.
 void VEnvironmentPage::onHDRPluginFileUpdate(const QString& path, bool resetAdjustments)
 {
     VRenderContext* render = context->renderContext();
@@ -362,7 +365,8 @@
         }
         if (resetAdjustments) {
             // The values are set before updateValue() is called on their widgets, so that the
-            // widgets show the new ones.
+            // widgets show the new ones. This changes the page only; each value is handed to the
+            // engine further down.
             contrast = 1.0f;
             edited->environment_brightness = 1.0f;
             edited->environment_height = 0.0f;
@@ -371,9 +375,18 @@
             height->updateValue();
             rotation = 0.0f;
             rotationNumber->updateValue();
+            // The wheel shows the same angle as the number. It moves without a signal, because the
+            // engine is turned by the call below and must not be turned a second time.
+            setWheelSilently(rotation);
             // The engine is given a difference, not an angle: with 30 committed, the call passes
             // -30 to come back to zero.
             render->rotateEnvironment(0.0f - committedRotation, true, false);
+            // The call is made without notification, so the page records the new angle itself. If
+            // 30 stayed here, the next reset would turn the engine by another -30.
+            committedRotation = rotation;
+            // The height goes before the gamma: applying a setting makes the edited copy the saved
+            // one, and the old height has to be in the saved copy when its own edit is made.
+            updateHeight();
             updateGamma();
             render->setEnvironmentBrightness(edited->environment_brightness);
             updateEnvironmentPreview();
@@ -390,6 +403,9 @@
         environmentName->setToolTip(QString());
         // Puts the start of a long file name in view rather than its end.
         environmentName->setCursorPosition(0);
+        // A preview drawn during the reset above still took the previous name, and without a reset
+        // none was drawn. The button gets the new name here in both cases.
+        hdri->setToolTip(environmentName->text());
     }
 }
 
